The benchmarks for a skinned control's state effects measure one button size, 137 x 25. The stated budget is that a fade step stays far below the 12 ms tick, but nothing shows how a step's cost grows with the control's area, so a larger button could come close to that budget unnoticed. Please also measure the single fade step and the cold cache preparation on buttons two and four times as wide and high, with a per-pixel rate so that sizes can be compared. The existing benchmarks should keep their names and their 137 x 25 button.

The opening comment sets the standard for these numbers: a fade ticks every 12 ms, and a step must stay far below that to leave the GUI thread free. The setup can check this for one size only. The TStateBench constructor takes no argument, gives the form a client area of 300 x 100 and places the button with SetBounds(20, 20, 137, 25). BM_FadeStep and BM_PrepareCacheCold both construct that same object, so each of them reports a single point.

One point is not enough for this kind of work. The comment describes a step as one blend of the two state pictures and the copy to the window, and both parts probably cost time in proportion to the number of pixels. A 137 x 25 button has 3425 pixels. A control four times as wide and high has 54800, which is sixteen times as many. Under the present lines, a slowdown that only shows on larger pictures, for example from cache misses, goes unseen.

I give the constructor a scale parameter with default 1 and multiply both the button's size and the form's client area by it. `TStateBench b;` therefore still compiles and still produces 137 x 25 inside 300 x 100. Scaling the form along with the button keeps the button inside the client area. At scale 4 the button's right edge is at 568 of 1200 and its bottom edge at 120 of 400. With a fixed form of 300 x 100, the same button would stick out on both sides, and clipping might then hide part of the work.

The obvious alternative is to put the size argument on the existing benchmarks. I decide against it because Google Benchmark appends arguments to the name, so BM_FadeStep would become BM_FadeStep/scale:1 and results saved under the old name would no longer match. Instead I move the two timed loops into RunFadeSteps and RunColdPrepares, which take a ready TStateBench. The old benchmarks call them at the default size, and BM_FadeStepScaled and BM_PrepareCacheScaled call them at the requested size. Both variants then time the same statements and cannot drift apart. One visible effect remains: an unanchored filter such as BM_FadeStep now selects the scaled runs too.

Range(1, 4) with a multiplier of 2 registers scales 1, 2 and 4, that is 137 x 25, 274 x 50 and 548 x 100. I include scale 1 although the plain benchmarks already cover that size, because only the scaled runs report a rate, and the series needs its starting point. CountPixels sets the processed items to the iterations times the button's width and height. It reads both from the control itself through OwnerControl, so the rate follows the size the button really has. The iteration count is the first factor and is 64 bits wide, so the product is not computed in int.

Scale here is a matter of size, not of pixel density. The caption's font, the section and the 96 ppi skin data stay as they are, and the constructor's comment has to say so, or someone will read scale 2 as a 200 % display. For the cold preparation this also means that the caption costs about the same at each scale while the background and section grow. Its rate per pixel may therefore rise with size without anything being wrong. For the fade step, a roughly flat rate is the expected picture, and a falling one is worth looking into.

I leave the whole hover fade at its single size. It is a series of such steps plus the preparation of its pictures, so the two scaled benchmarks already cover the parts that depend on area.

There is no result to assert in a benchmark, so the check is on what gets registered and how it runs. The listing should still contain BM_FadeStep and BM_PrepareCacheCold under exactly those names, plus three entries for each scaled benchmark. A short run should show items per second on the scaled entries only. The time of BM_FadeStepScaled/scale:1 should also agree with BM_FadeStep within noise, since both run the same loop on the same button.

@@ -3,7 +3,9 @@
 // window), a whole hover fade, preparing the cache from nothing (parent
 // background, section with gradient and border, caption) and serving a
 // paint from a current cache. A fade ticks every 12 ms: a step must stay far
-// below that to leave the GUI thread free.
+// below that to leave the GUI thread free. The Scaled benchmarks repeat the
+// fade step and the cold preparation on buttons up to four times as wide and
+// high, with the pixels per second, to show how the cost grows with the area.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,7 +42,9 @@
 // gradient and a nine-slice border, as the program's buttons are.
 class TStateBench {
  public:
-  TStateBench() {
+  // scale: multiplies the size of the button and of the form around it; the
+  // font, the section and the pixel density stay the same.
+  explicit TStateBench(int scale = 1) {
     InitWindowSystem(std::make_unique<THeadlessBackend>());
     manager_ = std::make_unique<TsSkinManager>(nullptr);
     auto& sd = manager_->SkinDataArray[0];
@@ -74,10 +78,10 @@
     manager_->SkinCommonInfo.Active = true;
 
     form_ = std::make_unique<TForm>(nullptr);
-    form_->SetClientSize(300, 100);
+    form_->SetClientSize(300 * scale, 100 * scale);
     button_ = new TBenchButton(form_.get());
     button_->SetParent(form_.get());
-    button_->SetBounds(20, 20, 137, 25);
+    button_->SetBounds(20, 20, 137 * scale, 25 * scale);
     form_->Show();
     SendToFormAndControls(*form_, scSetNewSkin, reinterpret_cast<LPARAM>(manager_.get()));
     PumpPendingMessages();
@@ -105,8 +109,15 @@
   TBenchButton* button_ = nullptr;
 };
 
-void BM_FadeStep(benchmark::State& state) {
-  TStateBench b;
+// Reports the button's pixels as the items processed, so that runs on
+// different sizes compare by their rate.
+void CountPixels(benchmark::State& state, TStateBench& b) {
+  const TControl& button = *b.Data().OwnerControl();
+  state.SetItemsProcessed(state.iterations() * button.Width() * button.Height());
+}
+
+// Times the same step of a hover fade again and again.
+void RunFadeSteps(benchmark::State& state, TStateBench& b) {
   TacThreadedTimer& t = b.StartHover();
   t.SetEnabled(false);
   for (auto _ : state) {
@@ -115,7 +126,19 @@
     benchmark::DoNotOptimize(StateFadeStep(t, 3));
   }
 }
+
+void BM_FadeStep(benchmark::State& state) {
+  TStateBench b;
+  RunFadeSteps(state, b);
+}
 BENCHMARK(BM_FadeStep);
+
+void BM_FadeStepScaled(benchmark::State& state) {
+  TStateBench b(static_cast<int>(state.range(0)));
+  RunFadeSteps(state, b);
+  CountPixels(state, b);
+}
+BENCHMARK(BM_FadeStepScaled)->ArgName("scale")->RangeMultiplier(2)->Range(1, 4);
 
 void BM_WholeHoverFade(benchmark::State& state) {
   TStateBench b;
@@ -126,15 +149,27 @@
 }
 BENCHMARK(BM_WholeHoverFade);
 
-void BM_PrepareCacheCold(benchmark::State& state) {
-  TStateBench b;
+// Times preparing the cache from an empty bitmap.
+void RunColdPrepares(benchmark::State& state, TStateBench& b) {
   for (auto _ : state) {
     b.Data().FCacheBmp = std::make_unique<TBitmap32>();
     b.Data().BGChanged = true;
     benchmark::DoNotOptimize(PrepareCache(b.Data()));
   }
 }
+
+void BM_PrepareCacheCold(benchmark::State& state) {
+  TStateBench b;
+  RunColdPrepares(state, b);
+}
 BENCHMARK(BM_PrepareCacheCold);
+
+void BM_PrepareCacheScaled(benchmark::State& state) {
+  TStateBench b(static_cast<int>(state.range(0)));
+  RunColdPrepares(state, b);
+  CountPixels(state, b);
+}
+BENCHMARK(BM_PrepareCacheScaled)->ArgName("scale")->RangeMultiplier(2)->Range(1, 4);
 
 void BM_PaintFromCacheWarm(benchmark::State& state) {
   TStateBench b;
